The gateway end-to-end test proves that mail arrives on the right side, but not that it stays off the wrong one. A gateway that also handed outgoing mail to the internal server, or Internet mail to the relay, would still pass. The key lines are searched for across everything the relay received, no recipient is checked, and nothing is sent out once Internet mail has passed through.

The test should tie its checks to the individual message and its recipient, send outgoing mail again after incoming mail, and fail when either server holds the other's mail.

The test promises two routes: mail from the sending machine leaves through the relay, and mail from any other address reaches postfix. What it asserts today is weaker. It sends one message each way and looks for each body on the side where it belongs. It never looks at the other side, so a gateway that delivers to both servers satisfies every present check.

Take the outgoing message with the body "out through the relay", and suppose the gateway hands it to the sink and also to postfix under b.test. The present lines find the text in the sink and the key lines there, then wait for mail in a.test, get the one Internet message and pass. With the new lines, the search of postfix's b.test mail for that body returns the whole message instead of an empty string, and the comparison fails with the domain named. PostfixPeer accepts mail for both a.test and b.test, so both domains have to be searched.

The second weakness is in Stored, which joins every file below the maildir into one string. That is enough to ask whether a text has arrived at all, but it cannot say which message holds it. If the sink held one message with the body and a second, unrelated one with "KELD-QOR-", the present check would pass although the sender's mail had left without its key lines. So I want Stored to return the messages separately, and a small search, MailWith, to return the first message that holds a given text. The key line check then looks at the very message whose body was found.

While I change Stored, I also narrow it to the maildir's new folder. A maildir writer builds a message in tmp and then puts it into new, so a recursive walk can meet a message that is still being written, or the same message under two names. That mattered little for a joined text that was read again for each check. It matters more now, because the text captured by the wait is the text the later checks examine. The check that the maildir exists stays, and so does the filter on regular files.

Knowing the single message also makes the recipient checkable. aiosmtpd's message handlers record the envelope recipients in an X-RcptTo header, so the relayed message should hold "X-RcptTo: carol@b.test". On the other side, postfix's Delivered-To header names the recipient, so the Internet message should hold "Delivered-To: ann@a.test". I leave the envelope sender alone: the relay's recipient and postfix's final recipient are what show that the mail went where it was addressed, and they give the two directions matching checks.

The order of messages is the third gap. Today the outgoing message comes first and the incoming one last, so nothing shows that the gateway still recognises the sending machine after it has served a connection from elsewhere. A gateway that kept the route of its latest connection could pass. I add a second outgoing message, "out once more", after the Internet mail has reached postfix, and wait for it in the sink. It needs no retry around the sending, because the gateway has already accepted two messages by then; the incoming message is sent once for the same reason today.

With three messages to send, repeating the swaks argument list would bury what differs between them. A SentMail struct holds the connecting machine, sender, recipient and body, and SendThrough turns it into the same swaks call to port 25 and returns its exit status. I prefer the struct to a function with six string parameters, where swapping sender and recipient would still compile. It also lets the later checks use the message's own body and recipient instead of repeating literals that could drift apart.

The sending machine's address deserves the same treatment. The answers file tells the gateway SendIP=127.0.0.1, and the swaks call connects from a separately written 127.0.0.1. The routing depends on these two being equal, so I name the address once as sending_machine and use it in both places. The text written to the answers file stays exactly the same.

The checks for absence come last, and their timing needs care because absence cannot be waited for. For the Internet message the position is good: the sink has received a later outgoing message by then, so a stray copy sent along with the incoming mail has very probably arrived too. The same holds for the first outgoing message on postfix's side. A stray copy of the second outgoing message might still be on its way when postfix is searched, so that case is the weakest. A fixed sleep would only trade it for a slower test whose result depends on the machine, so I do not add one.

I compare the found message with an empty string rather than counting messages. A count would fail if the gateway or postfix ever added a notice of its own, which says nothing about routing, and the comparison prints the stray message when it fails. The existing check that a.test holds exactly one message after the Internet mail stays, and it still runs before the second outgoing message is sent.

I considered a separate test for the additional message, but the header comment says that this test is registered on its own with a resource lock because the gateway also listens on 127.0.0.1:25. Another test would need its own registration, and would have to repeat an installation that is allowed up to ten minutes. Extending the existing scenario keeps its name and its lock, and uses the gateway that is already running. The header comment should then describe the repeated outgoing mail and the separation of the two servers, since both become part of what the test pins down.

@@ -1,7 +1,8 @@
 // The gateway installation as an administrator makes it: setup-headless from a copy of the build's set-up
 // medium installs the proxy as an SMTP gateway on a loopback address of its own, in front of a private
 // postfix (the internal server), relaying to an aiosmtpd sink (the relay server). Mail from the sending
-// machine leaves through the relay with the sender's key lines; mail from elsewhere reaches postfix.
+// machine leaves through the relay with the sender's key lines, and still does after mail from elsewhere,
+// which reaches postfix; neither server gets the other's mail.
 //
 // The gateway also listens on 127.0.0.1:25, which no other test may hold at the same time: the test is
 // registered on its own with a resource lock (setup/CMakeLists.txt), hence the prefix that keeps the
@@ -25,12 +26,34 @@
 namespace fs = std::filesystem;
 using testing::FileText;
 
-std::string Stored(const fs::path& maildir) {
-  std::string text;
-  if (!fs::exists(maildir)) return text;
-  for (const auto& entry : fs::recursive_directory_iterator(maildir))
-    if (entry.is_regular_file()) text += FileText(entry.path());
-  return text;
+// The messages delivered to the maildir, each complete: one still being written is in its "tmp".
+std::vector<std::string> Stored(const fs::path& maildir) {
+  std::vector<std::string> mails;
+  if (!fs::exists(maildir / "new")) return mails;
+  for (const auto& entry : fs::directory_iterator(maildir / "new"))
+    if (entry.is_regular_file()) mails.push_back(FileText(entry.path()));
+  return mails;
+}
+
+// The first message that holds text; empty when none does.
+std::string MailWith(const std::vector<std::string>& mails, const std::string& text) {
+  for (const std::string& mail : mails)
+    if (mail.find(text) != std::string::npos) return mail;
+  return {};
+}
+
+struct SentMail {
+  std::string machine;  // the address it connects from
+  std::string from;
+  std::string to;
+  std::string body;
+};
+
+// Hands the message to the gateway with swaks: the exit status, 0 when the gateway took it.
+int SendThrough(const std::string& gateway, const SentMail& mail, const fs::path& output) {
+  return testing::RunProgram({"swaks", "--server", gateway, "--port", "25", "--local-interface", mail.machine,
+                              "--from", mail.from, "--to", mail.to, "--body", mail.body},
+                             output);
 }
 
 TEST(GatewayEndToEndTest, DISABLED_TheGatewayRelaysTheSendersMailAndDeliversTheInternetsToPostfix) {
@@ -54,6 +77,7 @@
   testing::WriteFile(medium / "Script.txt", script);
 
   const std::string gateway = testing::PrivateLoopback(8);
+  const std::string sending_machine = "127.0.0.1";
   const fs::path program = root.Path() / "Programs" / "TesserMail Gateway";
   fs::create_directories(program.parent_path());
   testing::WriteFile(root.Path() / "people.tab", "Ann Lee\tann@a.test\n");
@@ -65,7 +89,7 @@
                                   "\nAccountsFile=" + (root.Path() / "people.tab").string() +
                                   "\nTES_IPList=" + gateway + "\nInternalIP=" + postfix.Address() +
                                   "\nInternalPort=" + std::to_string(postfix.Port()) +
-                                  "\nSendIP=127.0.0.1\nRelayType=0\nRelayIP=" + sink_address +
+                                  "\nSendIP=" + sending_machine + "\nRelayType=0\nRelayIP=" + sink_address +
                                   "\nRelayPort=" + std::to_string(sink_port) +
                                   "\nDNS1=127.0.0.53\nStrong=1\nUserName=admin\n");
   const fs::path out = root.Path() / "setup.out";
@@ -85,25 +109,36 @@
 
   // The sending machine's mail leaves through the relay, with the sender's key lines.
   const fs::path swaks_out = root.Path() / "swaks.out";
+  const SentMail first_out{sending_machine, "ann@a.test", "carol@b.test", "out through the relay"};
+  ASSERT_TRUE(testing::WaitUntil([&] { return SendThrough(gateway, first_out, swaks_out) == 0; }))
+      << FileText(swaks_out) << FileText(program / "TesError.Log");
+  std::string relayed;
   ASSERT_TRUE(testing::WaitUntil([&] {
-    return testing::RunProgram({"swaks", "--server", gateway, "--port", "25", "--local-interface", "127.0.0.1",
-                                "--from", "ann@a.test", "--to", "carol@b.test", "--body", "out through the relay"},
-                               swaks_out) == 0;
-  })) << FileText(swaks_out) << FileText(program / "TesError.Log");
-  ASSERT_TRUE(testing::WaitUntil([&] { return Stored(sink_mail).find("out through the relay") != std::string::npos; }))
-      << FileText(program / "TesError.Log");
-  EXPECT_NE(Stored(sink_mail).find("KELD-QOR-"), std::string::npos) << Stored(sink_mail);
+    relayed = MailWith(Stored(sink_mail), first_out.body);
+    return !relayed.empty();
+  })) << FileText(program / "TesError.Log");
+  EXPECT_NE(relayed.find("KELD-QOR-"), std::string::npos) << relayed;
+  EXPECT_NE(relayed.find("X-RcptTo: " + first_out.to), std::string::npos) << relayed;
 
   // Mail from the Internet (any other address) goes to the internal server.
-  ASSERT_EQ(testing::RunProgram({"swaks", "--server", gateway, "--port", "25", "--local-interface",
-                                 testing::PrivateLoopback(9), "--from", "dave@b.test", "--to", "ann@a.test", "--body",
-                                 "in from the Internet"},
-                                swaks_out),
-            0)
-      << FileText(swaks_out);
+  const SentMail incoming{testing::PrivateLoopback(9), "dave@b.test", "ann@a.test", "in from the Internet"};
+  ASSERT_EQ(SendThrough(gateway, incoming, swaks_out), 0) << FileText(swaks_out);
   const auto mail = postfix.WaitForMail("a.test", 1);
   ASSERT_EQ(mail.size(), 1u) << postfix.Log();
-  EXPECT_NE(mail[0].find("in from the Internet"), std::string::npos);
+  EXPECT_NE(mail[0].find(incoming.body), std::string::npos) << mail[0];
+  EXPECT_NE(mail[0].find("Delivered-To: " + incoming.to), std::string::npos) << mail[0];
+
+  // After the Internet's mail, the sending machine's still leaves through the relay.
+  const SentMail second_out{sending_machine, "ann@a.test", "carol@b.test", "out once more"};
+  ASSERT_EQ(SendThrough(gateway, second_out, swaks_out), 0) << FileText(swaks_out);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !MailWith(Stored(sink_mail), second_out.body).empty(); }))
+      << FileText(program / "TesError.Log");
+
+  // Neither server holds the other's mail.
+  EXPECT_EQ(MailWith(Stored(sink_mail), incoming.body), "");
+  for (const SentMail& sent : {first_out, second_out})
+    for (const char* domain : {"a.test", "b.test"})
+      EXPECT_EQ(MailWith(postfix.Mail(domain), sent.body), "") << domain;
 }
 
 }  // namespace
